When a rider's pick-up or drop stop has no name, the HUD goal breaks off after "at " and the route row shows a dangling " to ". Players should get readable wording without the missing name. Texts for named stops must stay the same.

`nameOf` returns an empty string when the bay is missing, and also when the bay exists but its `NameThisPoint` is empty. Its comment already admits the result: the goal ends after "at ". `pickUpGoal` and `dropGoal` append the stop to a fixed prefix, and `riderRouteText` joins both names around " to ", so none of the three considers an empty name. `pickUpGoal("")` gives "Pick up the rider at ", and `riderRouteText("", "Harbour")` gives " to Harbour". Both look like text that was cut off, although the rider still has a valid goal.

I could make `nameOf` return a placeholder such as "the stop", but that would put an invented name into the route row, where "the stop to the stop" tells the player nothing. It would also leave the static wording functions wrong for anyone who passes them an empty name directly. The wording belongs to those functions, so I handle the missing name there and let `nameOf` keep returning an empty string. The two goals share one sentence pattern, so a small helper, `atStop`, builds it for both: the action alone without a name, otherwise the action, " at " and the stop.

The route row has more cases, because either name can be absent. With only the drop known it reads "To Harbour", and with only the pick-up known it reads "From Market". With neither it is empty, since a lone "to" carries no information. The goal is never empty: without a name, the player still reads "Pick up the rider" or "Drop the rider". The comment above `nameOf` describes the old ending, so it has to change too.

With names present, the results match today's: `dropGoal("Harbour")` is still "Drop the rider at Harbour", and `riderRouteText("Market", "Harbour")` is still "Market to Harbour". A test should pin both goals with and without a name, and all four combinations of the route text. It should compare whole strings, so that a trailing space cannot slip back in.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A missing bay gives an empty name, so the goal then ends after "at ".
+// A missing bay gives an empty name; the goal and the route then leave that stop out.
 std::string nameOf(const ParkingController* bay) { return bay ? bay->NameThisPoint : ""; }
+
+// The action alone when the stop has no name.
+std::string atStop(const std::string& action, const std::string& stop) {
+  return stop.empty() ? action : action + " at " + stop;
+}
 
 void tint(const cb::Ref<cb::ui::Image>& image, glm::vec4 colour) {
   if (auto* i = image.get()) i->color = colour;
@@ -34,12 +39,17 @@
 }  // namespace
 
 std::string ObjectiveGoals::pickUpGoal(const std::string& stop) {
-  return "Pick up the rider at " + stop;
+  return atStop("Pick up the rider", stop);
 }
 
-std::string ObjectiveGoals::dropGoal(const std::string& stop) { return "Drop the rider at " + stop; }
+std::string ObjectiveGoals::dropGoal(const std::string& stop) {
+  return atStop("Drop the rider", stop);
+}
 
+// With one name missing the text keeps the other; with both missing it is empty.
 std::string ObjectiveGoals::riderRouteText(const std::string& pickUp, const std::string& drop) {
+  if (pickUp.empty()) return drop.empty() ? "" : "To " + drop;
+  if (drop.empty()) return "From " + pickUp;
   return pickUp + " to " + drop;
 }
 
